Several checks in the simulator_checker tests still pass when the text they are about is missing. An empty kept verdict counts as the start of any report. Empty output from the results_checker rerun counts as found in the report. A rerun that leaves no exit status reads as status 0. The customer count of the shrunk day, and the rerun line, can be read from the wrong part of a report. These cases should fail and say what was absent, so that a broken report or kept folder cannot pass unnoticed.

Several checks here share one weakness: they compare or search text without first establishing that the text exists. In C++ the empty string is a prefix of every string and is found in every string, and `std::string::npos` plus a small number wraps round to a small, valid offset. Either way, an absent thing turns into an acceptable value. I want those places to fail at the point where the thing is absent.

The clearest case is the comparison of the kept `Verdict` with the start of the report. It reads the file, takes as many characters of `R.Out` as the file holds, and compares the two. If the file is empty, the comparison is "" against `R.Out.substr(0, 0)`, which is also "", so it passes whatever the report says. If the report starts with a real verdict and the file holds the same text, the check does its work. The check is therefore only as good as an assumption that it never tests. With the new lines, an empty verdict fails first, with a message naming the folder and the program.

The same file is read again in the loop that looks for '\x1b' and '\r' in `R.Out`, `R.Err` and the verdict. Both searches expect `npos`, and an empty string always gives `npos`, so a verdict that was never written looks like one whose control characters were made safe. Since two tests need the same guard, I put it in a small helper, `Kept_Verdict`, which reads the file, expects it not to be empty and returns the text. Writing the expectation out in both tests would also work, but the reason for it deserves to be explained once. I use a non-fatal expectation because the helper returns a value, and because the remaining checks of the case are still worth running.

The third case is the rerun of results_checker in the kept folder. `R.Out.find(Again.Out)` returns 0 when `Again.Out` is empty, and 0 is not `npos`, so the expectation holds. The exit status of 1 is checked just before it, but a program can exit with 1 and print nothing. Requiring non-empty output would close that hole, yet the simulator in this run is `STUDENT_LIFO`, so I can ask for more. The output should say that the rule "first come, first served" is broken. I leave the customer number out of the expected text, because the rule is what this check is about.

Then there is arithmetic on search results. The customer count is scanned at `R.Out.find("): ", At) + 3`. If "): " is absent after the heading, `find` returns `npos`, and adding 3 gives 2, so `sscanf` reads from the third character of the report. A digit there would be taken as the customer count. The rerun helper does the same with the line break and indentation after "To rerun it by hand". Without an indented line it would cut its command from offset 2 of the report and give that to a shell.

I considered adding an `npos` test beside each addition, but the step is the same in both functions: find a mark and continue after it. A helper `After` that returns either the position after the mark or `npos` makes the mistake hard to repeat. It also chains safely, because searching from `npos` for a non-empty mark finds nothing. In `Run_Rerun_Line` one test then covers both a missing heading and a missing line, and the existing "no rerun line" result with status -1 suits both.

The scan has a second gap. `sscanf` returns the number of conversions, not whether the literal text after them matched. For a label reading "): 1 server", the format "%zu customer" stores 1 and returns 1, so a limit of one customer is satisfied by a count of servers. Adding `%n` after the word shows whether it was reached: `End` stays 0 for "1 server" and becomes 10 for "1 customer". The plural "8 customers" still matches, since the format stops before the final s.

The last place is the status of the rerun. `std::atoi` gives 0 for empty text, so a shell that ended without writing its status looks like a line that succeeded, and a case whose `C.Status` is 0 would accept that. I start from -1 and let `sscanf` replace it only when the file exists and holds a number. A written "1" gives 1 and a written "0" gives 0, as they do now, while an empty or absent file leaves -1, which no exit status can equal.

What a missing file gives through `Read_File` still has to be checked, though it is probably an empty string. The guards do not depend on it: the status is read only after `File_Exists`, and `Kept_Verdict` rejects empty text wherever it comes from.

Nothing here asks the program for new behaviour. The existing comparisons remain, and each new expectation states something they already take for granted: that a failing day leaves a verdict, that the label counts customers, and that results_checker names the broken rule. With sound reports and kept folders, the tests should therefore pass as before.

@@ -22,6 +22,23 @@
 
 Run_Result Check(const std::string& Folder, std::vector<std::string> Arguments) {
   return Run_Program(SIMULATOR_CHECKER_PATH, Folder, "", {}, Arguments);
+}
+
+// Where the text after the first Mark at or past From begins, or npos when
+// there is no such Mark: adding a length to npos would give a place near
+// the start of Text instead.
+size_t After(const std::string& Text, const std::string& Mark, size_t From = 0) {
+  size_t Found = Text.find(Mark, From);
+  return Found == std::string::npos ? Found : Found + Mark.size();
+}
+
+// The verdict kept in the folder Kept for the program Simulator. An empty
+// one fails the test here: it begins any report and holds no control
+// character, so the checks that read it would pass on it.
+std::string Kept_Verdict(const std::string& Kept, const std::string& Simulator) {
+  std::string Verdict = Read_File(Kept + "/Verdict");
+  EXPECT_NE(Verdict, "") << "no verdict in " << Kept << " for " << Simulator;
+  return Verdict;
 }
 
 TEST_F(Simulator_Checker, CorrectSimulatorsPassTheWholeBattery) {
@@ -61,10 +78,14 @@
     Run_Result R = Check(Folder, Arguments);
     EXPECT_EQ(R.Exit_Status, 1) << C.Simulator << "\n" << R.Err;
     EXPECT_NE(R.Out.find("\nOn that day it " + C.Named), std::string::npos) << C.Simulator << "\n" << R.Out;
+    size_t Smallest = After(R.Out, "\nThe smallest day that shows it (day ");
+    ASSERT_NE(Smallest, std::string::npos) << C.Simulator << "\n" << R.Out;
+    size_t Label = After(R.Out, "): ", Smallest);
+    ASSERT_NE(Label, std::string::npos) << C.Simulator << "\n" << R.Out;
     size_t Customers = 0;
-    size_t At = R.Out.find("\nThe smallest day that shows it (day ");
-    ASSERT_NE(At, std::string::npos) << R.Out;
-    ASSERT_EQ(std::sscanf(R.Out.c_str() + R.Out.find("): ", At) + 3, "%zu customer", &Customers), 1);
+    int End = 0;  // stays 0 when the number counts something other than customers
+    ASSERT_EQ(std::sscanf(R.Out.c_str() + Label, "%zu customer%n", &Customers, &End), 1) << R.Out;
+    ASSERT_GT(End, 0) << C.Simulator << "\n" << R.Out;
     EXPECT_LE(Customers, C.Most_Customers) << C.Simulator << "\n" << R.Out;
   }
 }
@@ -121,9 +142,8 @@
 }
 
 Rerun Run_Rerun_Line(const std::string& Folder, const std::string& Report) {
-  size_t At = Report.find("To rerun it by hand");
-  if (At == std::string::npos) return {"no rerun line", -1, false};
-  size_t Start = Report.find("\n  ", At) + 3;
+  size_t Start = After(Report, "\n  ", After(Report, "To rerun it by hand"));
+  if (Start == std::string::npos) return {"no rerun line", -1, false};
   std::string Line = Report.substr(Start, Report.find('\n', Start) - Start);
   std::string Done = Folder + "/rerun_done", Output = Folder + "/rerun_output";
   std::string Command = "cd '" + Folder + "' && ( " + Line + " ) > '" + Output + "' 2>&1; echo $? > '" + Done + "'";
@@ -139,7 +159,10 @@
     if (!Waited) usleep(25000);
   }
   pclose(Shell);
-  Rerun R{Read_File(Output), std::atoi(Read_File(Done).c_str()), Waited};
+  // -1 when the shell left no status: 0 is one that a line may rightly end with.
+  int Status = -1;
+  if (File_Exists(Done)) std::sscanf(Read_File(Done).c_str(), "%d", &Status);
+  Rerun R{Read_File(Output), Status, Waited};
   unlink(Done.c_str()), unlink(Output.c_str());
   return R;
 }
@@ -173,7 +196,8 @@
       EXPECT_NE(R.Out.find(RESULTS_CHECKER_PATH " < entries"), std::string::npos) << R.Out;
     }
     std::string Kept = At("failing day");
-    EXPECT_EQ(Read_File(Kept + "/Verdict"), R.Out.substr(0, Read_File(Kept + "/Verdict").size()));
+    std::string Verdict = Kept_Verdict(Kept, C.Command[0]);
+    EXPECT_EQ(Verdict, R.Out.substr(0, Verdict.size())) << C.Command[0];
     Rerun Again = Run_Rerun_Line(Folder, R.Out);
     EXPECT_EQ(Again.Waited, C.Waits) << C.Command[0] << "\n" << Again.Out;
     EXPECT_EQ(Again.Status, C.Status) << C.Command[0] << "\n" << Again.Out;
@@ -207,6 +231,9 @@
   ASSERT_EQ(R.Exit_Status, 1) << R.Err;
   Run_Result Again = Run_Program(RESULTS_CHECKER_PATH, Kept, Read_File(Kept + "/entries"));
   EXPECT_EQ(Again.Exit_Status, 1);
+  // Empty output would be found in any report, so it must name the rule first.
+  EXPECT_NE(Again.Out.find("breaks the rule \"first come, first served\""), std::string::npos)
+      << Again.Out << Again.Err;
   EXPECT_NE(R.Out.find(Again.Out), std::string::npos) << Again.Out;
 
   // A program that ends badly after writing: its files kept as it wrote them.
@@ -239,7 +266,7 @@
     Run_Result R = Check(Folder, {"--keep", "kept", TEST_SOURCE_DIR "/simulators/" + std::string(C.Script)});
     EXPECT_EQ(R.Exit_Status, 1) << C.Script << "\n" << R.Err;
     EXPECT_NE(R.Out.find(C.Shown), std::string::npos) << C.Script << "\n" << R.Out;
-    for (const std::string& Text : {R.Out, R.Err, Read_File(At("kept/Verdict"))}) {
+    for (const std::string& Text : {R.Out, R.Err, Kept_Verdict(At("kept"), C.Script)}) {
       EXPECT_EQ(Text.find('\x1b'), std::string::npos) << C.Script;
       EXPECT_EQ(Text.find('\r'), std::string::npos) << C.Script;
     }
